The file view's popup menu does not reflect the state of the view when it opens. Nothing shows which sort order or date format is in use. Cut, Copy and Delete look available with no row selected. Paste appears whenever the clip list holds paths, even if the cut/copy/paste/delete group is hidden. Hiding some groups also leaves separators at the top or bottom of the menu, or two together. On opening, the menu should mark the current choices, grey out what needs a selection, respect hidden groups and have no stray separators.

PopupOpened is the one hook that runs as the menu opens, and today it does a single thing: it shows or hides item 2, Paste, depending on whether ClipList.Count() is above zero. Everything else about the menu is fixed when BuildPopupMenu runs, or set by tag in SetVisibleMenus. The menu therefore offers five sort commands and two date formats without saying which is active, although the view holds both answers in fileSortType_ and dateFormat_.

The Paste line has a fault of its own. It looks only at the clip list, so it overrules SetVisibleMenus. Suppose the view shows only vmSortBy and the clip list holds one path. SetVisibleMenus hides Paste because its tag is 1, and then PopupOpened makes it visible again. The new condition also requires vmCutCopyPasteDel in visibleMenus_, so in that case Paste stays hidden. With the group shown, the result is what it is now: visible with paths, hidden without.

The separators go wrong because each one has a tag and follows a single group, while whether a line is needed depends on what is visible on both sides of it. Take SetVisibleMenus(vmSortBy | vmClipboard). The separator after Refresh has tag 0, which needs vmSortBy, so it is visible, yet everything above it is hidden and the menu starts with a line. With vmCutCopyPasteDel | vmClipboard, the separator after Delete and the one before Copy List To Clipboard are both visible with nothing between them.

I could try to fix this with better tags, but no single tag can express "something above and something below". A separator between two groups would need to know about groups further away whenever its neighbours are hidden. So I work it out from the visible entries in one pass. Each separator is hidden first, and the first one after a visible entry is remembered. It is shown only when another visible entry follows.

For vmSortBy | vmClipboard the pass runs as follows. The separators after Delete and after Refresh are hidden, because no visible entry has come yet. The sort entries are visible, so the separator after them is remembered. The date entries are hidden, and the next separator is hidden too, because one is already waiting. Copy List To Clipboard is visible, so the remembered separator is shown. The result is five sort entries, one line and the clipboard entry. With all groups visible, every separator sits between visible entries and all four stay visible.

The pass has to come after Paste is settled, since it reads the Visible state of ordinary entries. It does not depend on what the separators were before, so opening the menu repeatedly gives the same result, and a group that is shown again later gets its line back. I leave SetVisibleMenus itself working purely by tag, because code that reads the items right after that call may rely on PopupTagVisible. Its new comment says that the menu's opening has the last word on Paste and the separators.

For the marks, I need to know which entry stands for which value. The entry table is local to BuildPopupMenu, so PopupOpened can reach entries only by a bare number, as it does with 2. Adding more numbers for five sort entries, two date entries and three selection entries would be fragile. Instead the table moves to the anonymous namespace, and each entry says which part of the view's state it follows and, for sort and date entries, which enum value it represents. Both functions then read the same table.

Another way would be to set the mark inside each sort and date command. That misses the other routes to the same fields: a click on a column header assigns fileSortType_, and SetFileDateFormat stores a format without going through a menu command. The FTP dialog, for instance, calls SetFileSortType(byType) directly. Reading the fields as the menu opens covers all of these without any extra bookkeeping.

As an example, let fileSortType_ be byDate and dateFormat_ be dfDateTime. Today none of the entries is checked. With the new code, Sort by File Date and Show File Date/Time are checked. SetChecked is called on every sort and date entry, with false for the ones that do not match, so the previous mark clears when the choice changes.

Cut, Copy and Delete act on selected rows, so they are enabled only when Selected() returns a row. This matters most for Copy and Cut, since copying with nothing selected probably just empties the clip list. I disable them instead of hiding them, because hiding would make the menu change shape with each click and would feed into the separator pass. Paste keeps its existing habit of disappearing. The enabled state is refreshed at each opening, so it describes the selection at that moment.

One opening can now change many items, and TMenu is declared to rebuild its handle after a change to any item unless updates are open. TPopupMenu inherits BeginUpdate and EndUpdate, so TUpdateScope fits here and brings that down to one rebuild. The scope closes when PopupOpened returns, which should still be before the popup is displayed, because today's change to Paste depends on the same order.

The table still depends on position: its entry i must be root item i. BuildPopupMenu adds one item per entry in table order, so that holds for the menu built here. Items appended after the table's entries would be safe, because the first loop stops at the end of the table, while the separator pass takes them into account as well. A derived view that builds a menu with a different order would have to override PopupOpened too, which it effectively has to do already because of the fixed index 2.

The captions, actions, tags and order of the entries stay the same. Visibility at build time also keeps its meaning: the old shown flag was each entry's group bits tested against visibleMenus_, and the table now holds those bits so that the loop can do the same test. The remote view inherits PopupOpened as far as I know, and gets the same marks and greying because the fields and the selection belong to the base class.

A test should call PopupOpened directly and read the items. It should check that exactly one sort entry and one date entry are checked, and that the mark moves after SortByDate and ShowDateTime. Cut, Copy and Delete should be disabled without a selection and enabled with one. Paste should stay hidden with a filled clip list when its group is off. For the separators, vmSortBy | vmClipboard and vmCutCopyPasteDel | vmClipboard should each leave exactly one visible, vmCutCopyPasteDel alone should leave none, and returning to AllVisibleMenus should bring back all four.

@@ -4,6 +4,7 @@
  * directory, mask and attributes. Clip list, delete, rename and drag between views build their
  * paths through LocalPath, so each name taken from a row or an edit first passes IsSafeRemoteName.
  * FillList always ends with a resort, while the sort commands only reorder the rows already there.
+ * PopupOpened brings the menu in line with the view: check marks, enabled entries and separators.
  */
 #include "client/vxFTPandFileLV.h"
 
@@ -72,6 +73,66 @@
 // Local paths of this view: Directory + "\" + name, "" when refused.
 std::string LocalPath(const std::string& dir, const std::string& name) {
     return JoinLocalPath(dir, name);
+}
+
+// What an entry of the popup menu follows each time the menu opens.
+enum PopupRule {
+    prNone,
+    prSelection,   // enabled while a row is selected
+    prClipList,    // visible while its group is shown and the clip list holds paths
+    prSortType,    // checked while value is the view's sort type
+    prDateFormat,  // checked while value is the view's date format
+};
+
+struct PopupEntry {
+    const char* caption;
+    void (TvxCustomFileListView::*action)();
+    int tag;               // groups entries for SetVisibleMenus
+    TVisibleMenus groups;  // shown by BuildPopupMenu when any of these is visible
+    PopupRule rule = prNone;
+    int value = 0;
+};
+
+// The popup menu, in order: PopupOpened relies on entry i being item i of the menu.
+constexpr PopupEntry PopupEntries[] = {
+    {"Cu&t", &TvxCustomFileListView::CutToClipList, 1, vmCutCopyPasteDel, prSelection},
+    {"&Copy", &TvxCustomFileListView::CopyToClipList, 1, vmCutCopyPasteDel, prSelection},
+    {"&Paste", &TvxCustomFileListView::PasteFromClipList, 1, vmCutCopyPasteDel, prClipList},
+    {"&Delete", &TvxCustomFileListView::DeleteSelected, 1, vmCutCopyPasteDel, prSelection},
+    {"-", nullptr, 1, vmCutCopyPasteDel},
+    {"Set File&Mask..", &TvxCustomFileListView::SelectFileMask, 2, vmFileMask},
+    {"&Refresh", &TvxCustomFileListView::RefreshAndSort, 4, vmRefresh},
+    {"-", nullptr, 0, vmFileMask | vmRefresh},
+    {"Sort by &Filename", &TvxCustomFileListView::SortByName, 0, vmSortBy, prSortType, byName},
+    {"Sort by File &Extension", &TvxCustomFileListView::SortByExtension, 0, vmSortBy, prSortType, byExtension},
+    {"Sort by File &Size", &TvxCustomFileListView::SortBySize, 0, vmSortBy, prSortType, bySize},
+    {"Sort by File D&ate", &TvxCustomFileListView::SortByDate, 0, vmSortBy, prSortType, byDate},
+    {"Sort by File Ty&pe", &TvxCustomFileListView::SortByType, 0, vmSortBy, prSortType, byType},
+    {"-", nullptr, 3, vmSortBy},
+    {"Show File D&ate", &TvxCustomFileListView::ShowDateOnly, 3, vmDateOptions, prDateFormat, dfDateOnly},
+    {"Show File Date/T&ime", &TvxCustomFileListView::ShowDateTime, 3, vmDateOptions, prDateFormat, dfDateTime},
+    {"-", nullptr, 5, vmClipboard},
+    {"Copy &List To Clipboard", &TvxCustomFileListView::CopyListToClipboard, 5, vmClipboard},
+};
+
+// Shows one separator between neighbouring groups of visible items, and none at the top, at the
+// bottom or next to another one. The separators' earlier visibility does not count.
+void PlaceSeparators(TMenuItem* root) {
+    bool anyAbove = false;
+    TMenuItem* pending = nullptr;
+    for (int i = 0; i < root->Count(); ++i) {
+        TMenuItem* item = root->Items(i);
+        if (item->Caption() == "-") {
+            item->SetVisible(false);
+            if (anyAbove && !pending) pending = item;
+            continue;
+        }
+        if (!item->Visible()) continue;
+        // Only a visible item below makes the waiting separator worth showing.
+        if (pending) pending->SetVisible(true);
+        pending = nullptr;
+        anyAbove = true;
+    }
 }
 
 }  // namespace
@@ -157,6 +218,7 @@
 
 void TvxCustomFileListView::SetVisibleMenus(TVisibleMenus m) {
     visibleMenus_ = m;
+    // By tag only; PopupOpened settles Paste and the separators each time the menu opens.
     TMenuItem* root = popup_->Items();
     for (int i = 0; i < root->Count(); ++i)
         root->Items(i)->SetVisible(PopupTagVisible(int(root->Items(i)->Tag), m));
@@ -186,40 +248,11 @@
     // Rebuilding replaces the whole menu; popup_ starts null, and deleting null does nothing.
     delete popup_;
     popup_ = new TPopupMenu(this);
-    struct Entry {
-        const char* caption;
-        void (TvxCustomFileListView::*action)();
-        int tag;
-        bool shown;
-    };
-    const TVisibleMenus m = visibleMenus_;
-    // Entry order matters: PopupOpened reaches Paste as item 2. Tags group entries for
-    // SetVisibleMenus; shown reflects visibleMenus_ at build time only.
-    const Entry entries[] = {
-        {"Cu&t", &TvxCustomFileListView::CutToClipList, 1, (m & vmCutCopyPasteDel) != 0},
-        {"&Copy", &TvxCustomFileListView::CopyToClipList, 1, (m & vmCutCopyPasteDel) != 0},
-        {"&Paste", &TvxCustomFileListView::PasteFromClipList, 1, (m & vmCutCopyPasteDel) != 0},
-        {"&Delete", &TvxCustomFileListView::DeleteSelected, 1, (m & vmCutCopyPasteDel) != 0},
-        {"-", nullptr, 1, (m & vmCutCopyPasteDel) != 0},
-        {"Set File&Mask..", &TvxCustomFileListView::SelectFileMask, 2, (m & vmFileMask) != 0},
-        {"&Refresh", &TvxCustomFileListView::RefreshAndSort, 4, (m & vmRefresh) != 0},
-        {"-", nullptr, 0, (m & (vmFileMask | vmRefresh)) != 0},
-        {"Sort by &Filename", &TvxCustomFileListView::SortByName, 0, (m & vmSortBy) != 0},
-        {"Sort by File &Extension", &TvxCustomFileListView::SortByExtension, 0, (m & vmSortBy) != 0},
-        {"Sort by File &Size", &TvxCustomFileListView::SortBySize, 0, (m & vmSortBy) != 0},
-        {"Sort by File D&ate", &TvxCustomFileListView::SortByDate, 0, (m & vmSortBy) != 0},
-        {"Sort by File Ty&pe", &TvxCustomFileListView::SortByType, 0, (m & vmSortBy) != 0},
-        {"-", nullptr, 3, (m & vmSortBy) != 0},
-        {"Show File D&ate", &TvxCustomFileListView::ShowDateOnly, 3, (m & vmDateOptions) != 0},
-        {"Show File Date/T&ime", &TvxCustomFileListView::ShowDateTime, 3, (m & vmDateOptions) != 0},
-        {"-", nullptr, 5, (m & vmClipboard) != 0},
-        {"Copy &List To Clipboard", &TvxCustomFileListView::CopyListToClipboard, 5, (m & vmClipboard) != 0},
-    };
-    for (const Entry& e : entries) {
+    for (const PopupEntry& e : PopupEntries) {
         auto* item = new TMenuItem(popup_);
         item->SetCaption(e.caption);
         item->Tag = e.tag;
-        item->SetVisible(e.shown);
+        item->SetVisible((visibleMenus_ & e.groups) != 0);
         if (e.action) {
             auto action = e.action;
             // The member pointer is called through this, so an override in a derived view runs.
@@ -232,8 +265,32 @@
 }
 
 void TvxCustomFileListView::PopupOpened(TObject*) {
-    // Paste is shown only while the clip list holds paths.
-    popup_->Items()->Items(2)->SetVisible(ClipList.Count() > 0);
+    // The menu is rebuilt once, when this scope closes, and not after every changed item.
+    TUpdateScope update(*popup_);
+    TMenuItem* root = popup_->Items();
+    const bool anySelected = Selected() != nullptr;
+    int index = 0;
+    for (const PopupEntry& e : PopupEntries) {
+        TMenuItem* item = root->Items(index++);
+        switch (e.rule) {
+            case prSelection:
+                item->SetEnabled(anySelected);
+                break;
+            case prClipList:
+                item->SetVisible((visibleMenus_ & e.groups) != 0 && ClipList.Count() > 0);
+                break;
+            case prSortType:
+                item->SetChecked(int(fileSortType_) == e.value);
+                break;
+            case prDateFormat:
+                item->SetChecked(int(dateFormat_) == e.value);
+                break;
+            case prNone:
+                break;
+        }
+    }
+    // Last, since it goes by which entries are visible now.
+    PlaceSeparators(root);
 }
 
 void TvxCustomFileListView::AddRow(const TFileRow& row) {
